When a host passes X, the matrix of AddAsDataset, or a common, mask or alignment helper with the wrong number of values, the refusal does not reliably say what was wrong with the size. "Bad X data!" gives no counts, and several helpers can be refused in one call. If a non-empty array is refused and its length does not match positive counts, the error texts should also name the argument and give both the number of values it holds and the number needed. What is accepted, and the existing error declarations, must stay as they are.

The arrays that reach this class are flat, and their shape comes from separate count arguments. The easiest mistake for a host is therefore a length that does not match its counts. SupplyAlgRunData and AddAsDataset both hand the array to GenTRFromSA and, if no record comes back, fall back on "Bad X data!" unless another error is pending. That text names neither the length received nor the length expected.

The helper methods have a related gap. AddCommonHelpers and AddMaskHelpers each call SetTransformHelperItem three times and discard the results. The comment there says that a refused item leaves its reason pending, but nothing in these lines ties that reason to MSCIdeal, DivideByThis or BLCSubtractThis. AddAlignHelpers keeps only the result for the anchors.

The information needed is already at hand. Each call site knows the argument, its column count and its row count, and HasElements already walks the dimensions of a SAFEARRAY and multiplies their sizes. It then throws the product away and answers only whether it is above zero. I turn that walk into CountElements, which returns the product, and HasElements becomes a comparison with zero, so the class vector test in SupplyAlgRunData keeps its meaning.

The count becomes a ULONGLONG, because it is now compared with a product of two LONG values and printed. In 32 bits, 70000 columns by 70000 rows would wrap and the message would quote a wrong figure. I also widen the bounds before subtracting them, for the same reason.

The obvious alternative is to compare lengths before the conversion and refuse a mismatch there. I decide against it, because I would have to be sure that GenTRFromSA and SetTransformHelperItem refuse every length that differs from the counts. If either accepts a longer array today, an early check would break a host that works. Looking at the length only after a refusal leaves the decision where it is and adds only an explanation.

That choice also keeps the text honest when the real cause is something else, such as a wrong element type. If the length matches, nothing is added. If the length is off as well, the sentence still states a fact, namely how many values the array holds and how many the counts call for. It does not claim to be the sole cause.

Take 20 samples of 700 variables with an X of 13300 values, and suppose the conversion refuses it. At present the host gets whatever the conversion declared, or "Bad X data!" if it declared nothing. With the new lines the same record is still made, and after it comes "X holds 13300 values, 14000 needed". A host developer can see at once that one sample's worth of values is missing.

For the helpers, suppose the same run passes an MSCIdeal of 690 values, a correct DivideByThis and a BLCSubtractThis of 20 values. If both wrong ones are refused, the present lines leave two reasons pending. The new lines add one text, "MSCIdeal holds 690 values, 700 needed; BLCSubtractThis holds 20 values, 700 needed". DivideByThis is set as before and is not mentioned.

I collect the helper mismatches into one error on purpose. The COM error information of these interfaces is built from the newest one to three error texts. One extra record per refused helper would soon push the original reasons out. With a single record, three refused helpers that leave one reason each still show the two newest reasons plus the summary. The oldest reason does drop out in that case, which a host can notice, but the summary covers its size if that was the trouble.

Some cases must stay silent. A null or empty helper is allowed and means that there is none, so a count of zero is passed over even if the setter answers false. The same rule applies to X, where an empty array keeps the message it gets now. Counts below 1 are passed over too, since a product with zero or a negative number is not a sensible length to quote. With NumAnchors at 0, AddAlignHelpers therefore keeps its kErrMustExceed error and the two anchor arrays get no size text.

The return value of AddAlignHelpers needs care, because the result for the anchors decides it. I store that result, note a mismatch if it is false, declare the summary and then return the stored value. With 4 anchors and 20 samples, a refused Anchors array of 76 values gives "Anchors holds 76 values, 80 needed", and the work still answers false as it does now. A refused AlignToProfile is reported in the same way but does not change that answer.

AddCommonHelpers and AddMaskHelpers still return true after trying all three items. The new error is declared only after a refusal, and by the comment in AddCommonHelpers a refusal already leaves a reason pending, so the HRESULT should not change. This rests on that reason having error severity, which I still have to check in SetTransformHelperItem. The comment in AddMaskHelpers saying that the results are not tested becomes false, so I reword it to say that they do not stop the other items.

The text is built with std::string, which needs the standard header. An allocation failure there would throw, but every caller runs its work inside GuardedCall, which probably turns exceptions into a declared error as the method edge does. DeclareText must copy its text, because the string dies with the local object. It probably does, since declared errors have to outlive the method that made them, but I want to confirm it.

A test should pin the X case and the AddAsDataset case with a refused short array, checking that the counts appear and that the earlier reason is still there. Another should pass two bad helpers and one good one, and check that both names appear in one text and the good item is set. It is also worth pinning that null helpers add nothing, that an array of the right length refused for its type gets no size text, and that a helper accepted today raises no new error.

@@ -2,6 +2,8 @@
 // helpers) into the warehouse for a run's RunDW, and manages the datasets and
 // results of profile alignment.
 #include "algorithms/framework/services/CCoWarehouseData.h"
+
+#include <string>
 
 #include "algorithms/AlgorithmCodes.h"
 #include "algorithms/framework/ArrayConversion.h"
@@ -45,24 +47,53 @@
 constexpr const char* kSrcQualifier = "CCoWarehouseData::GetAlignQualifier";
 
 
-// Whether a caller's array holds at least one element.
-bool HasElements(SAFEARRAY** sa) {
-  if (sa == nullptr || *sa == nullptr) return false;
+// The number of elements in a caller's array; 0 when it is null, empty or cannot be read.
+ULONGLONG CountElements(SAFEARRAY** sa) {
+  if (sa == nullptr || *sa == nullptr) return 0;
   const UINT dims = SafeArrayGetDim(*sa);
-  if (dims == 0) return false;
-  ULONG count = 1;
+  if (dims == 0) return 0;
+  ULONGLONG count = 1;
   // SafeArray dimensions are numbered from 1, not 0.
   for (UINT d = 1; d <= dims; ++d) {
     LONG lower = 0, upper = -1;
-    if (FAILED(SafeArrayGetLBound(*sa, d, &lower)) || FAILED(SafeArrayGetUBound(*sa, d, &upper))) return false;
+    if (FAILED(SafeArrayGetLBound(*sa, d, &lower)) || FAILED(SafeArrayGetUBound(*sa, d, &upper))) return 0;
     // An allocated array can still be empty, with an upper bound one below the lower, such as 0 to
     // -1. Without this test the product below would be built from a size of 0.
-    if (upper < lower) return false;
+    if (upper < lower) return 0;
     // Bounds 1 to 3 and 0 to 3 give 3 and then 3 * 4 = 12 elements.
-    count *= static_cast<ULONG>(upper - lower + 1);
-  }
-  return count > 0;
-}
+    count *= static_cast<ULONGLONG>(static_cast<LONGLONG>(upper) - lower + 1);
+  }
+  return count;
+}
+
+// Whether a caller's array holds at least one element.
+bool HasElements(SAFEARRAY** sa) { return CountElements(sa) > 0; }
+
+// The wrong lengths among the arrays that one call had refused. They are declared as a single
+// error, because the COM error information shows only the newest few texts and the reasons that
+// the refusals left should stay among them.
+class SizeMismatches {
+ public:
+  // Notes a refused array whose length is not cols * rows. An absent or empty array is passed
+  // over, and so are counts below 1, which give no length to compare with.
+  void Note(const char* name, SAFEARRAY** sa, LONG cols, LONG rows) {
+    if (cols < 1 || rows < 1) return;
+    const ULONGLONG held = CountElements(sa);
+    const ULONGLONG needed = static_cast<ULONGLONG>(cols) * static_cast<ULONGLONG>(rows);
+    if (held == 0 || held == needed) return;
+    if (!m_text.empty()) m_text += "; ";
+    m_text += name;
+    m_text += " holds " + std::to_string(held) + " values, " + std::to_string(needed) + " needed";
+  }
+
+  // Declares what was noted; nothing when every length was right.
+  void Declare(const char* source) const {
+    if (!m_text.empty()) DeclareText(source, m_text.c_str());
+  }
+
+ private:
+  std::string m_text;
+};
 
 // The label of a node; edttUNDEFINED when it cannot be read (the warehouse
 // may report failure while an error is pending, so only the answer counts).
@@ -155,6 +186,9 @@
   TagLock x(GenTRFromSA(TAGREF_TYPE_NVECTOR_FLOAT, X, NumXs, NumSamples));
   if (!x.Held()) {
     algerr::DeclareUnlessPending(kSrcSupply, ERR_CODE_GENERAL, "Bad X data!");
+    SizeMismatches sizes;
+    sizes.Note("X", X, NumXs, NumSamples);
+    sizes.Declare(kSrcSupply);
     return false;
   }
   DataBitmap columns(static_cast<ULONG>(NumXs), false, 1);  // every variable included
@@ -258,11 +292,16 @@
   return GuardedCall(kAlgRunEdge, kSrcCommon, [&] {
     if (!CanContinue(true)) return false;
     // Each item stands alone; a refused one leaves its reason pending.
-    SetTransformHelperItem(m_pTransformOptions, thiMSCIdeal, MSCIdeal, m_lNumXs, 1);
+    SizeMismatches sizes;
+    if (!SetTransformHelperItem(m_pTransformOptions, thiMSCIdeal, MSCIdeal, m_lNumXs, 1))
+      sizes.Note("MSCIdeal", MSCIdeal, m_lNumXs, 1);
     // Each common helper is one row with a value for each X variable. For 20 samples of 700
     // variables each array must supply 700 values, not 14000.
-    SetTransformHelperItem(m_pTransformOptions, thiDivideByThis, DivideByThis, m_lNumXs, 1);
-    SetTransformHelperItem(m_pTransformOptions, thiBLCSubtractThis, BLCSubtractThis, m_lNumXs, 1);
+    if (!SetTransformHelperItem(m_pTransformOptions, thiDivideByThis, DivideByThis, m_lNumXs, 1))
+      sizes.Note("DivideByThis", DivideByThis, m_lNumXs, 1);
+    if (!SetTransformHelperItem(m_pTransformOptions, thiBLCSubtractThis, BLCSubtractThis, m_lNumXs, 1))
+      sizes.Note("BLCSubtractThis", BLCSubtractThis, m_lNumXs, 1);
+    sizes.Declare(kSrcCommon);
     return true;
   });
 }
@@ -272,11 +311,16 @@
   return GuardedCall(kAlgRunEdge, kSrcMask, [&] {
     if (!CanContinue(true)) return false;
     // The masks have the same shape as the helpers they belong to, one value per X variable. As in
-    // AddCommonHelpers, the single results are not tested, so one refused mask does not keep the
-    // others from being set.
-    SetTransformHelperItem(m_pTransformOptions, thiMSCMask, MSCMask, m_lNumXs, 1);
-    SetTransformHelperItem(m_pTransformOptions, thiDivideByMask, DivideByMask, m_lNumXs, 1);
-    SetTransformHelperItem(m_pTransformOptions, thiBLCMask, BLCMask, m_lNumXs, 1);
+    // AddCommonHelpers, a false result only leads to a look at the length, so one refused mask does
+    // not keep the others from being set.
+    SizeMismatches sizes;
+    if (!SetTransformHelperItem(m_pTransformOptions, thiMSCMask, MSCMask, m_lNumXs, 1))
+      sizes.Note("MSCMask", MSCMask, m_lNumXs, 1);
+    if (!SetTransformHelperItem(m_pTransformOptions, thiDivideByMask, DivideByMask, m_lNumXs, 1))
+      sizes.Note("DivideByMask", DivideByMask, m_lNumXs, 1);
+    if (!SetTransformHelperItem(m_pTransformOptions, thiBLCMask, BLCMask, m_lNumXs, 1))
+      sizes.Note("BLCMask", BLCMask, m_lNumXs, 1);
+    sizes.Declare(kSrcMask);
     return true;
   });
 }
@@ -291,11 +335,18 @@
                   ERR_PARAM_INT, 0);
     // The profile is as long as a row of X, while the anchor positions to align to are one row of
     // NumAnchors values.
-    SetTransformHelperItem(m_pTransformOptions, thiAlignToProfile, AlignToProfile, m_lNumXs, 1);
-    SetTransformHelperItem(m_pTransformOptions, thiAlignToAnchorsOriginal, AlignToAnchors, NumAnchors, 1);
+    SizeMismatches sizes;
+    if (!SetTransformHelperItem(m_pTransformOptions, thiAlignToProfile, AlignToProfile, m_lNumXs, 1))
+      sizes.Note("AlignToProfile", AlignToProfile, m_lNumXs, 1);
+    if (!SetTransformHelperItem(m_pTransformOptions, thiAlignToAnchorsOriginal, AlignToAnchors, NumAnchors, 1))
+      sizes.Note("AlignToAnchors", AlignToAnchors, NumAnchors, 1);
     // The anchors have one row per sample: 4 anchors and 20 samples take 80 values. This is the
     // only one of the three items whose result decides what the method returns.
-    return SetTransformHelperItem(m_pTransformOptions, thiAlignAnchors, Anchors, NumAnchors, m_lNumSamples);
+    const bool anchorsSet =
+        SetTransformHelperItem(m_pTransformOptions, thiAlignAnchors, Anchors, NumAnchors, m_lNumSamples);
+    if (!anchorsSet) sizes.Note("Anchors", Anchors, NumAnchors, m_lNumSamples);
+    sizes.Declare(kSrcAlign);
+    return anchorsSet;
   });
 }
 
@@ -335,6 +386,9 @@
     TagLock x(GenTRFromSA(TAGREF_TYPE_NVECTOR_FLOAT, Matrix, NumCols, NumRows));
     if (!x.Held()) {
       algerr::DeclareUnlessPending(kSrcAddAsDataset, ERR_CODE_GENERAL, "Bad X data!");
+      SizeMismatches sizes;
+      sizes.Note("Matrix", Matrix, NumCols, NumRows);
+      sizes.Declare(kSrcAddAsDataset);
       return false;
     }
     EXTERN_DATA_WAREHOUSE_ID dataset = 0;
